While an access watch is set on the card, reads of frame memory must not be answered ahead, or the watch would miss words. The read-ahead tests don't cover this. Please pin down that a watched card refuses to read ahead, that a watch set part-way through a frame sees each word read with its value and bus cycle, and that reading ahead resumes at the right word once the watch is cleared.

The parameterised refusal test sets the control lines, makes `c.skip` data reads, chooses whether data port cycles are traced, and expects `ReadsAhead` to return a count of 0. Its rows vary the register, the lines, the position and the trace. None of them can express an access watch, because `NoReadAhead` has no field for one. The card promises that nothing is answered ahead while a watch is set. If that promise broke, words served by the bus itself would pass the watch without a sound, and these cases would still pass.

The refusal fits the existing table, so I add a `watched` field to `NoReadAhead` and a row that uses it. The field defaults to false, which leaves the other rows as they are written. The new row has the same register, lines and skip as `DataPortCyclesTraced`, namely `kRegData`, `kHostRead` and 1, but with tracing off. The watch is therefore the only reason left to refuse. Without it, the same state should offer the whole frame of 240 * 180 = 43200 words, since only the discarded word has been read. With it, the count must be 0. An empty lambda is enough there, because only the presence of a watch matters.

A count of 0 does not show that the watch is actually told about each read, nor that the read position survives the switch between the two ways of reading. That needs a sequence, so I write it as a separate `FrameReadAhead` test instead of stretching the table. After the discarded word, 50 words are reported through `ReadsServed`. Then the watch is set and 100 words are read one cycle at a time. The first watched access should carry the value of `frame_memory()[50]` and the last that of `frame_memory()[149]`. Once the watch is cleared, the card should offer 43200 - 150 = 43050 words, starting at `frame_memory().data() + 150`. Starting part-way through matters, because a watch set at the first word would not reveal a position lost in the handover.

Each `Access` also has a `cycle`, which is `BusCycles()` with that access included. I take `BusCycles()` just before the watched reads, so access `i` must show that number plus `1 + i`. This catches a skipped or doubled notification that the values alone might hide. I also check that each access is a read of `kRegData`, and that the word returned to the caller matches frame memory as well as the word the watch was told. `ReadsAhead` is asked once more while the watch is still set, after the 100 reads, and must return 0 there too.

The watch captures a local vector by reference, so once it is set I clear it before the next assertion that could leave the test early. The vector therefore cannot be reached after it is gone. An empty function is the card's own way of saying that there is no watch, so no extra cleanup in the fixture is needed.

@@ -185,6 +185,7 @@
     int control;
     int skip;             // data reads after setting the lines
     bool data_port_traced;
+    bool watched = false;  // an access watch set
 };
 
 void PrintTo(const NoReadAhead& c, std::ostream* out) { *out << c.name; }
@@ -197,6 +198,7 @@
     Control(c.control);
     for (int i = 0; i < c.skip; ++i) card.ReadRegister(card::kRegData);
     card.trace().SetKinds({.data_port = c.data_port_traced});
+    if (c.watched) card.SetAccessWatch([](const card::TunerCard::Access&) {});
     EXPECT_EQ(card.ReadsAhead(c.offset).count, 0u);
 }
 
@@ -205,6 +207,7 @@
     ::testing::Values(NoReadAhead{"TheDiscardedWordComesFirst", card::kRegData, card::kHostRead, 0, false},
                       NoReadAhead{"PastTheFramesEnd", card::kRegData, card::kHostRead, 1 + 240 * 180, false},
                       NoReadAhead{"DataPortCyclesTraced", card::kRegData, card::kHostRead, 1, true},
+                      NoReadAhead{"AccessesWatched", card::kRegData, card::kHostRead, 1, false, true},
                       NoReadAhead{"FlashSelected", card::kRegData, card::kHostRead | card::kFlashSelect, 1, false},
                       NoReadAhead{"HostReadClear", card::kRegData, 0, 1, false},
                       NoReadAhead{"AnotherRegister", card::kRegStatus, card::kHostRead, 1, false}),
@@ -217,6 +220,37 @@
     handheld::SlotDevice::ReadAhead answered = card.ReadsAhead(card::kRegData);
     ASSERT_EQ(answered.count, 240u * 180u - 1u);
     EXPECT_EQ(answered.words, card.frame_memory().data() + 1);
+}
+
+// A watch set part-way through the frame is told of each word as a cycle of
+// its own; once it is gone, the rest is answered ahead from where it stopped.
+TEST_F(FrameReadAhead, AWatchSeesEachReadAndTheRestIsAnsweredAheadAfterIt) {
+    const std::size_t served = 50;
+    const std::size_t watched = 100;
+    const std::vector<std::uint16_t>& frame = card.frame_memory();
+    Control(card::kHostRead);
+    card.ReadRegister(card::kRegData);
+    ASSERT_GE(card.ReadsAhead(card::kRegData).count, served);
+    card.ReadsServed(card::kRegData, served);
+
+    std::vector<card::TunerCard::Access> seen;
+    card.SetAccessWatch([&seen](const card::TunerCard::Access& access) { seen.push_back(access); });
+    const std::uint64_t cycles_before = card.BusCycles();
+    const std::vector<std::uint16_t> words = ReadFrame(watched);
+    EXPECT_EQ(card.ReadsAhead(card::kRegData).count, 0u);
+    card.SetAccessWatch({});
+
+    ASSERT_EQ(seen.size(), watched);
+    for (std::size_t i = 0; i < watched; ++i) {
+        ASSERT_FALSE(seen[i].write) << i;
+        ASSERT_EQ(seen[i].offset, std::uint32_t{card::kRegData}) << i;
+        ASSERT_EQ(seen[i].value, frame[served + i]) << i;
+        ASSERT_EQ(words[i], frame[served + i]) << i;
+        ASSERT_EQ(seen[i].cycle, cycles_before + 1 + i) << i;
+    }
+    handheld::SlotDevice::ReadAhead rest = card.ReadsAhead(card::kRegData);
+    ASSERT_EQ(rest.count, 240u * 180u - (served + watched));
+    EXPECT_EQ(rest.words, frame.data() + served + watched);
 }
 
 TEST_F(Capture, AnErasedFlashGivesAWhiteFrameWhateverThePicture) {
